The evaluator tests check the phase against exact material boundaries, but they do not do the same for the finer blend between middlegame and endgame. Its share is not checked as a number, either for a given amount of material or for a board, and the passed-pawn weights are only checked on a board without pieces. A wrong divisor, rounding or mix-up of the two weight rows could therefore slip through. Please add tests that pin the share at its steps and its cap, the blended values, and how far each passed-pawn weight counts as pieces come off.

The phase has direct tests: the end of that test sets up a board and expects `get_phase()` to be 2 for the rook ending. The evaluator also keeps a finer measure, the taper, which is the middlegame's share of a blend. No comparable check exists for it. `get_taper` multiplies the non-pawn material by 24, divides by 6300 in integer arithmetic and caps the result at 24. `blend` then weighs a middlegame value and an endgame value by that share.

The pawn table test comes closest. Its comment says that a knight fewer moves the blend with the endgame, and the test concludes from the count of phase hits that the stored entry no longer fits. That shows that something in `pawn_phase()` has changed, but not by how much. A divisor that is slightly off would probably still give two different values for the two boards, and the test would still pass.

The weights test has a similar gap. It adds 40 to `passed_endgame[3]` and expects `before + 40`, so the endgame row counts in full there. That is the extreme where the share is 0. If the two rows were mixed in the wrong proportion with pieces on the board, this check would not notice it. Comparing two evaluators would not help either, since both would make the same mistake.

I start with the static function, because it needs no board. The interesting inputs are the ones next to a step. 262 * 24 is 6288, which is below 6300 and gives 0, while 263 * 24 is 6312 and gives 1. At the top, 6299 gives 23 and 6300 gives 24. Half of the material, 3150, gives exactly 12. I also include 7200, because promotions can bring more material than the first position holds. Without the cap it would give 27, and the endgame value would then get a negative share.

Next I want the same numbers from boards, because `setup` has to take the pawns out of the material first. The initial position has 6300 in pieces and gives 24. Without the queens 4500 remains, and 4500 * 24 / 6300 truncates to 17. The two-rook position has 1000 and gives 3. Kings with all sixteen pawns must give 0. That last case also catches pawns being counted by mistake, since they would add 1600.

On the same boards I check `blend` with 100 for the middlegame and 40 for the endgame. With a share of 17 the sum is 1700 + 280 = 1980, and 1980 / 24 truncates to 82. With a share of 3 it is 300 + 840 = 1140, which truncates to 47. I check the negated pair too, because the division should truncate towards zero for negative values as well. If it rounded down, the two results would differ by a point in size whenever the division leaves a remainder. The expected value is therefore simply the negative of the first one.

For the weights, the pawn plugin is a better place to measure than `eval`. The full evaluation clamps the pawn difference and runs square control only when the plugins nearly cancel out, so a changed weight could switch control on or off and blur the result. `pawn_diff` already gives the plugin's difference for the side to move, but it always uses the default weights. I let it take a set of weights that defaults to `default_eval_weights`, so the existing calls get the same value as today.

The size of the change to the weight matters because of truncation. If I add 40 to one row, the blended bonus rises by 40 times the share over 24, which is usually not a whole number, and the expected value then depends on the remainder. If I add `TAPER_MAX` instead, the numerator rises by a multiple of 24, and the score rises by exactly the share for the middlegame row and by 24 minus the share for the endgame row. This holds as long as the blended value keeps its sign, which it should do for a passed pawn with a bonus of 40 and 100 in the two rows.

I use a white pawn on d5 in three settings: bare kings, a queen and a rook each, and all the pieces. The shares are 0, 10 and 24. With queens and rooks the material is 2800, so 24 more on `passed[3]` must raise the difference by 10, and 24 more on `passed_endgame[3]` must raise it by 14. The two extremes show that one row drops out completely. If the rows were swapped, all three cases would fail.

In the pawn table test I only make the existing comment concrete. The last evaluation before the lighter board is that of `middle`, so the share there must be 17, and after the lighter board is evaluated it must be 16, since 4200 * 24 / 6300 is exactly 16. The existing checks stay as they are. The description at the top of the tests should mention the blend as well, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The evaluator core: material term, phase, lazy exit, the control gate,
-// the counters, both caches as eval uses them, and the reports.
+// The evaluator core: material term, phase, the blend of middlegame and
+// endgame, lazy exit, the control gate, the counters, both caches as eval
+// uses them, and the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,10 @@
   return Evaluator::material_balance(b.get_material(b.get_side()), b.get_material(!b.get_side()));
 }
 
-// The pawn plugin's difference for the side to move.
-int pawn_diff(const Board& b) {
-  Evaluator ev;
+// The pawn plugin's difference for the side to move, with the given weights.
+int pawn_diff(const Board& b, const EvalWeights& w = default_eval_weights) {
+  Evaluator ev;
+  ev.set_weights(&w);
   ev.setup(b);
   return ev.score_pawns(b.get_side()) - ev.score_pawns(!b.get_side());
 }
@@ -91,6 +93,38 @@
   Board rooks("r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1");  // 1800
   ev.setup(rooks);
   EXPECT_EQ(ev.get_phase(), 2);
+}
+
+// The middlegame's share of a blend, in 24ths: truncated, and capped when
+// promotions bring more than the 6300 of the first position.
+TEST(Taper, Boundaries) {
+  struct Case {
+    int pieces, taper;
+  } cases[] = {{0, 0}, {262, 0}, {263, 1}, {3150, 12}, {6299, 23}, {6300, 24}, {7200, 24}};
+  for (const Case& c : cases) EXPECT_EQ(Evaluator::get_taper(c.pieces), c.taper) << c.pieces;
+}
+
+// From a board the pieces count and the pawns do not; `blend` is what 100
+// in the middlegame and 40 in the endgame come to.
+TEST(Taper, FromTheBoardAndInABlend) {
+  struct Case {
+    const char* fen;
+    int taper, blend;
+  } cases[] = {
+      {INITIAL_FEN, 24, 100},
+      {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 17, 82},  // 4500
+      {"r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1", 3, 47},                    // 1000
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Board b(c.fen);
+    Evaluator ev;
+    ev.setup(b);
+    EXPECT_EQ(ev.get_taper(), c.taper);
+    EXPECT_EQ(ev.blend(100, 40), c.blend);
+    EXPECT_EQ(ev.blend(-100, -40), -c.blend);  // truncated towards zero
+  }
 }
 
 // A material term of 693 against the window -1000..143 decides the node
@@ -338,7 +372,9 @@
   // endgame: the entry no longer fits.
   Board lighter("r1b1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 1");
   ASSERT_EQ(lighter.get_pawn_hashkey(), middle.get_pawn_hashkey());
+  EXPECT_EQ(ev.get_taper(), 17);
   EXPECT_EQ(ev.eval(lighter, -100000, 100000, -1), plain.eval(lighter, -100000, 100000, -1));
+  EXPECT_EQ(ev.get_taper(), 16);
   EXPECT_EQ(ev.get_phase(), PHASE_MIDDLEGAME);
   EXPECT_EQ(pawns.get_phase_hits(), 1u);
   EXPECT_EQ(ev.get_pawn_entry().phase, ev.pawn_phase());
@@ -475,4 +511,27 @@
   EXPECT_EQ(ev.eval(b, -100000, 100000, -1), before + 40);
 }
 
+// Each row of passed-pawn weights counts by its share of the blend: adding
+// TAPER_MAX to a weight adds exactly that share to the score.
+TEST(Weights, PassedPawnRowsCountByTheirShare) {
+  struct Case {
+    const char* fen;
+    int taper;
+  } cases[] = {
+      {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", 0},
+      {"r2qk3/8/8/3P4/8/8/8/R2QK3 w - - 0 1", 10},
+      {"rnbqkbnr/8/8/3P4/8/8/8/RNBQKBNR w - - 0 1", 24},
+  };
+  EvalWeights middlegame, endgame;
+  middlegame.passed[3] += Evaluator::TAPER_MAX;
+  endgame.passed_endgame[3] += Evaluator::TAPER_MAX;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Board b(c.fen);
+    const int before = pawn_diff(b);
+    EXPECT_EQ(pawn_diff(b, middlegame), before + c.taper);
+    EXPECT_EQ(pawn_diff(b, endgame), before + Evaluator::TAPER_MAX - c.taper);
+  }
+}
+
 }  // namespace
